Rar20Cipher::encrypt and Rar20Cipher::decrypt work on whole 16-byte blocks, but a size that is not a multiple of 16 passes without complaint. The bytes after the last whole block stay as they were, so a caller's mistake surfaces later as a damaged member. Such a size should fail with std::invalid_argument that states the operation and the size, before any data changes.

Both functions iterate only while a full block still fits. In encrypt the condition is i + 16 <= size. In decrypt, groups of 64 bytes go first and single blocks follow under the same i + 16 <= size test. When size is not a multiple of 16, the loops stop early and the function returns normally, having transformed everything except the tail. The class documents that size must be a multiple of 16, but nothing enforces it. The result is a buffer that is partly processed and a caller that believes the work is complete. The first sign of trouble is probably a checksum failure or broken unpacked data, far away from the wrong size.

I want the check at the top of both functions, before the first block is touched. These functions work in place and the keys move on with the ciphertext, so an error raised after the loop would leave the buffer and the cipher state changed. Checking first means that a rejected call has no effect on either. One small helper, requireWholeBlocks, serves both directions, so the rule and the wording of the message cannot drift apart. It takes the operation name because a bare "bad size" would not tell a developer which side made the mistake.

I considered an assert, but it disappears in builds with NDEBUG, where the silent result would remain. Returning a bool would change the declared interface, and existing callers would ignore it anyway. Padding the tail inside encrypt is not possible, because the function receives a pointer and a size and cannot grow the buffer. An exception fits the void signatures, and std::invalid_argument describes a broken precondition accurately.

Take encrypt with a size of 40. Today it handles the blocks at offsets 0 and 16, stops at 32 because 48 exceeds 40, and returns with bytes 32 to 39 untouched. With the check it throws "Rar20Cipher::encrypt: size 40 is not a multiple of the 16-byte block (8 left over)", and all 40 bytes keep their values. Similarly, decrypt with a size of 70 now processes one group of 64 bytes and quietly leaves 6; it will report those 6 as left over instead. A size of 0 still passes, since its remainder is 0 and the loops have nothing to do. Multiples of 16 reach the same loops as before, so their output does not change.

The writer passes packed.size() to encrypt, and the archive reader passes cipherBytes to decrypt. Both are probably rounded to whole blocks already, as the contract demands, but the reader's value still has to be checked for damaged archives, because an unrounded size would now raise an exception there. A test should pin down that sizes such as 40 and 70 throw in both directions with the buffer unchanged, that the same cipher object still gives the right result afterwards, and that sizes 0, 16 and 80 are accepted.

@@ -3,6 +3,8 @@
 #include "archive/Crc32.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rar {
@@ -127,7 +129,25 @@
     updateKeys(cipher);
 }
 
+namespace {
+
+// The cipher has no padding of its own, so data that ends inside a block is a caller's mistake.
+// Called before the first block is touched: a rejected call changes neither the data nor the keys.
+void requireWholeBlocks(const char* operation, size_t size) {
+    const size_t leftOver = size % 16;
+    if (leftOver == 0) return;
+    std::string message = "Rar20Cipher::";
+    message += operation;
+    message += ": size " + std::to_string(size);
+    message += " is not a multiple of the 16-byte block (";
+    message += std::to_string(leftOver) + " left over)";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void Rar20Cipher::encrypt(uint8_t* data, size_t size) {
+    requireWholeBlocks("encrypt", size);
     for (size_t i = 0; i + 16 <= size; i += 16)
         encryptBlock(data + i);
 }
@@ -170,6 +190,7 @@
 }
 
 void Rar20Cipher::decrypt(uint8_t* data, size_t size) {
+    requireWholeBlocks("decrypt", size);
     size_t i = 0;
     for (; i + 64 <= size; i += 64)
         decryptBlocks<4>(data + i);
